The parsing tests barely touch how GetVec3ByString treats stray parentheses and surplus parts. Pin down that misplaced parentheses are harmless, that a surplus part need not be a number, and that a surplus part never makes up for a bad one, so a parser rewrite cannot quietly change these.

The contract of GetVec3ByString says that each "(" and ")" is dropped, that the rest is split at commas, and that the first three parts are read as numbers. The test for surplus parts checks this with one text, "(0.25,-0.5,7,99)", whose fourth part is itself a valid number and whose parentheses are balanced. A parser that converts every part before keeping three would pass it, yet it would refuse "0.25,-0.5,7,x", which the contract accepts with z equal to 7.

The rejection list has a similar blind spot. It contains "1,,3", but a splitter that silently skips empty parts also refuses that text, because only two parts remain. With "1,,3,4" the two behaviours differ: skipping the empty part would yield 1, 3 and 4, while the contract calls for an empty result because the second part is not a number. In the same way, "1,2,x,4" shows that the 4 does not stand in for the x. Both texts fit the existing loop, which already passes a source name, so they need no test of their own.

For the accepted surplus parts I turn the single text into a small array and keep the original text and its check on z. A trailing comma belongs there too, since "0.25,-0.5,7," merely has an empty fourth part. Parentheses get a separate test, because they are a different rule: a missing opening or closing one, doubled ones, and one pair around each number should all give 1.5, 2 and -3. I check all three components there, since a parenthesis left in place could spoil any of them.

Each loop asserts that the result exists before dereferencing it and prints the text on failure, so a broken case names itself. The assert ends the test at the first refused text, which I accept in exchange for never reading an empty optional. These cases only record behaviour the contract already promises, so the parser itself should need no change.

@@ -27,16 +27,33 @@
     }
 }
 
+TEST(MathToolVec3, ParenthesesAreDroppedWhereverTheyStand) {
+    const char* texts[] = {"1.5,2,-3)", "(1.5,2,-3", "((1.5,2,-3))", "(1.5),(2),(-3)"};
+    for (const char* text : texts) {
+        auto v = MathTool::GetVec3ByString(text);
+        ASSERT_TRUE(v) << "\"" << text << "\"";
+        EXPECT_FLOAT_EQ(v->x, 1.5f);
+        EXPECT_FLOAT_EQ(v->y, 2.0f);
+        EXPECT_FLOAT_EQ(v->z, -3.0f);
+    }
+}
+
 TEST(MathToolVec3, ExtraPartsAfterTheThirdAreIgnored) {
-    auto v = MathTool::GetVec3ByString("(0.25,-0.5,7,99)");
-    ASSERT_TRUE(v);
-    EXPECT_FLOAT_EQ(v->z, 7.0f);
+    // The extra parts are not read, so they need not be numbers.
+    const char* texts[] = {"(0.25,-0.5,7,99)", "0.25,-0.5,7,x", "0.25,-0.5,7,"};
+    for (const char* text : texts) {
+        auto v = MathTool::GetVec3ByString(text);
+        ASSERT_TRUE(v) << "\"" << text << "\"";
+        EXPECT_FLOAT_EQ(v->z, 7.0f);
+    }
 }
 
 TEST(MathToolVec3, RejectsTextsThatAreNotThreeNumbersAndReportsThem) {
     // Covers missing parts, an empty middle part, trailing letters and a wrong separator. "nan" is
     // refused too, although C's own number parsers accept it.
-    const char* bad[] = {"", "()", "1,2", "(1.5,2)", "a,b,c", "1,,3", "1,2,x", "1,2,3abc", "1;2;3", "1,2,nan"};
+    // In the last two a fourth part is a number, but it must not stand in for the bad one.
+    const char* bad[] = {"", "()", "1,2", "(1.5,2)", "a,b,c", "1,,3", "1,2,x", "1,2,3abc", "1;2;3", "1,2,nan",
+                         "1,,3,4", "1,2,x,4"};
     for (const char* text : bad) {
         testing::internal::CaptureStderr();
         auto v = MathTool::GetVec3ByString(text, "Config/Plot/Chapter1.xml");
